The tests for the shore's cannonballs and the jungle's tumbleweeds leave gaps. Launch intervals are timed only at clock values away from the band limits. The full arc is flown by a cannonball from the left alone, and only its height is checked. The hurt-chicken test never shows that its projectile was placed where it could hit. Please cover the clock at 90, 60 and 30, the flight path of both projectiles from both sides, a hit once the chicken is vulnerable again, and two projectiles reaching the chicken together. A regression in any of these would pass unnoticed today.

The launcher test holds the clock at 75, 45, 15 and -1 and measures twelve gaps at each value. Those values show that the three intervals exist, but they say nothing about where one band ends and the next begins. If a comparison changed from `<=` to `<`, none of the four values would notice.

The rule itself is known: `ClockBands::at` treats a time as the first band when it is above 60 and up to 90, as the second when it is above 30 and up to 60, and as the last otherwise. So 90 must give 150 to 240 steps, 60 must give 60 to 90, and 30 must give 70 to 100. These are exactly the ranges that the table already holds for 75, 45 and 15, so the limits fit in as extra rows and need no new checking code.

The value 60 shows the gain most clearly. With the present rows, a launcher that put 60 into the slow band would pass, because 60 is never tried. With the new row, its first measured gap would be at least 150 against an allowed maximum of 90, and the test would fail. The limit at 30 is a softer check, because 60 to 90 and 70 to 100 overlap, but twelve independent gaps are very unlikely to all land in the overlap.

The comment on `sides` says that the set gathers over four bands. With seven clock values that count is wrong, so the comment has to change too. The meaning stays the same: both sides must turn up over the whole run, not at each value.

The arc test has a wider gap. It creates one `ObjCannonball` at x -100, launches it at 45 degrees with speed 17, and records only `y`. Nothing looks at `x`, nothing flies in from the right, and the tumbleweed's flight to the bottom is not played at all. The two kinds probably share the same flight code, but that is precisely what a later change could break for one of them.

I turn the arc test into four cases: both projectiles, each from -100 at 45 degrees and from 1300 at 135 degrees. The existing checks on the high arc and on the removal past 740 stay, and they now apply to every case. The rooms differ, because each projectile is flown in the room it belongs to.

I also compare the position after each step with the expected path. The file already relies on gravity being added before the move, since a projectile at rest drops 0.7 in its first step. After n steps the height is therefore the start plus n times the launch `vspeed` plus 0.7 times n(n+1)/2, while `x` changes by the launch `hspeed` each step.

For the launch at 45 degrees both speed components are about 12.02, with the vertical one pointing up. After one step the ball should lie at about x -87.98 and y 288.68, and the mirrored launch should lie at about x 1287.98 at the same height. Under the present lines a ball that drifted sideways would still pass. Under the new ones it fails in the first step where it leaves the path. I allow 1e-6, because the engine adds up rounding over several dozen steps.

The loop must not read the projectile after the step that removes it, so it stops as soon as `find` returns null and only then compares positions. `last_y` and `before_last_y` keep their roles: they hold the positions before the removing step and one step earlier, so the limit is still checked from both sides.

Flying in the jungle also means clearing that room. The swing test already removes the chicken, the opponent and its mask, the squad generator and the tumbleweed launcher, and the arc test removes a similar set for the shore. Copying a third variant would be easy to get wrong, so I put the clearing into one fixture helper, `empty_field`, and use it in both tests. It also sets `p` and `o` to null, so a mistaken use fails at once instead of reading freed memory.

The hurt-chicken test is a purely negative check. It places a projectile at `p->y - 40`, runs two steps and expects no hit. If that point did not touch the chicken, the test would pass even without any protection for a hurt chicken. I aim at the middle of the body instead and then clear `hurt`: the same projectile must strike in the next step, cost 1 on the shore or 2 in the jungle, and set the flag again.

The numbers support this. The projectile starts at rest, so it has fallen 2.1 after two steps and 4.2 after the third, which should still be well inside the body. I take its id right after creation, because the pointer is no longer valid once the hit has removed it.

The remaining gap is two projectiles arriving in the same step. A hit on a chicken that is already hurt is known to do nothing and to leave the hazard as it was, so one projectile must end and the other must fly on. I check for one survivor without naming which of the two it is, because the order of the collision events is not what this test is about. The penalty, the smoke, the flash and the tumble must each appear once, and three more steps must neither remove the survivor nor charge the chicken again.

I considered loosening nothing and adding only separate new tests, but that would duplicate the launch measurement and the arc loop. Extending the existing tables keeps each rule in one place. The cost is a longer launcher test, since three more clock values mean three more sets of thirteen launches per room, which seems acceptable for a headless run.

@@ -134,6 +134,18 @@
         for (auto* s : e.all<ObjMonkeySquadR>()) v.push_back(s);
         return v;
     }
+    // Clears the room of both contestants, the opponent's mask and the hazard generators, so that a
+    // hazard placed by hand meets no target and no other hazard joins it. p and o are gone
+    // afterwards, until begin fetches them again.
+    void empty_field() {
+        e.destroy_all<ObjPlayer>();
+        e.destroy_all(&eng::Registry::get().require("parOpponentMask"));
+        e.destroy_all<Opponent>();
+        e.destroy_all<ObjMonkeySquadGen>();
+        no_launchers();
+        p = nullptr;
+        o = nullptr;
+    }
     // Removes both kinds of launcher so that it serves either room. Projectiles already in flight
     // would stay, so call it right after begin, before the first launch is due.
     void no_launchers() {
@@ -154,9 +166,14 @@
         double time;
         long lo, hi;  // steps between launches, inclusive
     };
-    // Each clock value must fall inside the band it stands for. A clock below 0 keeps the interval
-    // of the last band.
-    const Band bands[] = {{75, 150, 240}, {45, 60, 90}, {15, 70, 100}, {-1, 70, 100}};
+    // Each clock value must fall inside the band it stands for. A band includes its upper limit, so
+    // 90, 60 and 30 each belong to the band below them. A clock below 0 keeps the interval of the
+    // last band.
+    const Band bands[] = {
+        {90, 150, 240}, {75, 150, 240},
+        {60, 60, 90}, {45, 60, 90},
+        {30, 70, 100}, {15, 70, 100}, {-1, 70, 100},
+    };
     for (const Case& c : {Case{"rmShark", eng::kind_of<ObjCannonball>(), 30},
                           Case{"rmMonkey", eng::kind_of<ObjTumbleweed>(), 200}}) {
         SCOPED_TRACE(c.room);
@@ -164,7 +181,7 @@
         p->hurt = 1;  // nothing knocks the chicken out on the way
         std::set<eng::Id> seen;
         // Holds true for a launch from the left and false for one from the right, so a size of 2
-        // means both sides were used. It gathers over the four bands, not within each.
+        // means both sides were used. It gathers over all the clock values, not within each.
         std::set<bool> sides;
         long last = -1;
         // Returns the projectiles not reported before: inserting an id into seen succeeds once.
@@ -234,35 +251,51 @@
 }
 
 TEST_F(ShoreDesertJungle, AProjectileArcsAndIsGoneOnlyWellBelowTheBottom) {
-    begin("rmShark");
-    // Both contestants and the opponent's mask go, so that the ball meets no target and can end
-    // only by leaving the field.
-    e.destroy_all<ObjPlayer>();
-    e.destroy_all(&eng::Registry::get().require("parOpponentMask"));
-    e.destroy_all<Opponent>();
-    e.destroy_all<ObjCannonballGen>();
-    auto* b = static_cast<Projectile*>(e.create(eng::kind_of<ObjCannonball>(), -100, 300));
-    // The upward part of the speed is about 12, which against a gravity of 0.7 carries the ball
-    // roughly 100 up, beyond the 80 asked for below.
-    b->motion_set(45, 17);
-    const eng::Id id = b->id;
-    double top = b->y, last_y = b->y, before_last_y = b->y;
-    int steps = 0;
-    while (e.find(id) && steps < 300) {
-        // Two positions are kept because the ball cannot be read once it is removed. When the loop
-        // ends, last_y is where it lay before the removing step and before_last_y is one step
-        // earlier, so the first must be past 740 and the second not yet.
-        before_last_y = last_y;
-        last_y = b->y;
-        top = std::min(top, b->y);
-        run(1);
-        ++steps;
-    }
-    ASSERT_EQ(e.find(id), nullptr);
-    EXPECT_LT(top, 300 - 80) << "a high arc";
-    // removed in the step after it first lay more than 100 below the bottom edge
-    EXPECT_GT(last_y, 740);
-    EXPECT_LE(before_last_y, 740);
+    struct Case {
+        const char* what;
+        const char* room;
+        const eng::Kind* projectile;
+        double x, dir;
+    };
+    const Case cases[] = {
+        {"cannonball from the left", "rmShark", eng::kind_of<ObjCannonball>(), -100, 45},
+        {"cannonball from the right", "rmShark", eng::kind_of<ObjCannonball>(), 1300, 135},
+        {"tumbleweed from the left", "rmMonkey", eng::kind_of<ObjTumbleweed>(), -100, 45},
+        {"tumbleweed from the right", "rmMonkey", eng::kind_of<ObjTumbleweed>(), 1300, 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin(c.room);
+        // With no target left, the projectile can end only by leaving the field.
+        empty_field();
+        auto* b = static_cast<Projectile*>(e.create(c.projectile, c.x, 300));
+        // The upward part of the speed is about 12, which against a gravity of 0.7 carries the
+        // projectile roughly 100 up, beyond the 80 asked for below.
+        b->motion_set(c.dir, 17);
+        const double h0 = b->hspeed, v0 = b->vspeed;
+        const eng::Id id = b->id;
+        double top = b->y, last_y = b->y, before_last_y = b->y;
+        int steps = 0;
+        while (e.find(id) && steps < 300) {
+            // Two positions are kept because the projectile cannot be read once it is removed. When
+            // the loop ends, last_y is where it lay before the removing step and before_last_y is
+            // one step earlier, so the first must be past 740 and the second not yet.
+            before_last_y = last_y;
+            last_y = b->y;
+            top = std::min(top, b->y);
+            run(1);
+            ++steps;
+            if (!e.find(id)) break;
+            // Gravity is added before each move, so after n steps it has added 0.7 * (1 + ... + n).
+            EXPECT_NEAR(b->x, c.x + h0 * steps, 1e-6);
+            EXPECT_NEAR(b->y, 300 + v0 * steps + 0.7 * steps * (steps + 1) / 2, 1e-6);
+        }
+        ASSERT_EQ(e.find(id), nullptr);
+        EXPECT_LT(top, 300 - 80) << "a high arc";
+        // removed in the step after it first lay more than 100 below the bottom edge
+        EXPECT_GT(last_y, 740);
+        EXPECT_LE(before_last_y, 740);
+    }
 }
 
 // ---------------------------------------------------------------- the projectiles' hits
@@ -329,11 +362,20 @@
         // projectile passes; the flag alone has to prevent the hit.
         p->hurt = 1;
         const eng::Kind* k = std::string(room) == "rmShark" ? eng::kind_of<ObjCannonball>() : eng::kind_of<ObjTumbleweed>();
-        auto* b = projectile_at(k, p->x, p->y - 40);
+        auto* b = projectile_at(k, p->x, p->y - p->sprite_height() / 2.0);
+        const eng::Id id = b->id;
         run(2);
         EXPECT_TRUE(b->alive());
         EXPECT_EQ(g.player_score, 0);
         EXPECT_FALSE(e.exists<ObjRedFlash>());
+        // Without the flag the same projectile strikes in the next step, which shows that the flag
+        // and not the place spared the chicken.
+        p->hurt = 0;
+        run(1);
+        EXPECT_EQ(e.find(id), nullptr);
+        EXPECT_EQ(g.player_score, std::string(room) == "rmShark" ? -1 : -2);
+        EXPECT_EQ(p->hurt, 1);
+        EXPECT_TRUE(e.exists<ObjRedFlash>());
     }
 }
 
@@ -359,6 +401,36 @@
         run(1);
         EXPECT_EQ(e.find(b) == nullptr, c.hits);  // by handle: a hit ball is freed
         EXPECT_EQ(g.cpu_score, c.hits ? -2 : 0);
+    }
+}
+
+TEST_F(ShoreDesertJungle, OfTwoProjectilesOnTheChickenOnlyOneStrikes) {
+    struct Case {
+        const char* room;
+        const eng::Kind* projectile;
+        double loss;
+    };
+    for (const Case& c : {Case{"rmShark", eng::kind_of<ObjCannonball>(), 1},
+                          Case{"rmMonkey", eng::kind_of<ObjTumbleweed>(), 2}}) {
+        SCOPED_TRACE(c.room);
+        begin(c.room);
+        no_launchers();
+        e.destroy_all<ObjMonkeySquadGen>();
+        settle();
+        const double tx = p->x, ty = p->y - p->sprite_height() / 2.0;
+        for (int i = 0; i < 2; ++i) projectile_at(c.projectile, tx, ty);
+        const int smokes = effects(eng::EffectKind::Smoke, eng::EffectSize::Large, kGrey);
+        run(1);
+        // The first hit leaves the chicken hurt, so the other projectile flies on.
+        ASSERT_EQ(projectiles().size(), 1u);
+        const eng::Id other = projectiles()[0]->id;
+        EXPECT_EQ(p->hurt, 1);
+        EXPECT_EQ(e.count<ObjRedFlash>(), 1);
+        EXPECT_EQ(e.count<ObjChickenFly>(), 1);
+        run(3);
+        EXPECT_NE(e.find(other), nullptr);
+        EXPECT_EQ(g.player_score, -c.loss) << "charged once";
+        EXPECT_EQ(effects(eng::EffectKind::Smoke, eng::EffectSize::Large, kGrey), smokes + 1);
     }
 }
 
@@ -453,11 +525,7 @@
                           Case{eng::kind_of<ObjMonkeySquadL>(), 0, -1, -190}}) {
         SCOPED_TRACE(c.kind->name());
         begin("rmMonkey");
-        e.destroy_all<ObjPlayer>();
-        e.destroy_all(&eng::Registry::get().require("parOpponentMask"));
-        e.destroy_all<Opponent>();
-        e.destroy_all<ObjMonkeySquadGen>();
-        e.destroy_all<ObjTumbleGen>();
+        empty_field();
         auto* s = static_cast<SquadMonkey*>(e.create(c.kind, -100, -100));
         const eng::Id id = s->id;
         EXPECT_GE(s->pivot_x, 400);
